The leftover search offers items such as com.foo.bar.savedState or com.foo.bar.helper even while com.foo.bar is installed, so cleaning leftovers can delete an installed application's data. Items named after an installed application's identifier or title plus a dotted suffix should not be offered as leftovers.

The leftover search walks candidates, a map from item name to paths, and drops a group as installed only when installed.count(name) is above zero. That is an exact comparison against the set of installed names. An item whose name continues an installed name therefore passes the test and goes on to become a leftover category, provided its files qualify later. Saved state folders and helper files are commonly named this way, so the gap affects applications that are still in use. It also contradicts machAppInfoList, which treats an item as related when its name begins with the application's name or identifier. One item can thus count as part of an installed application and as a leftover at once.

I want the test to accept an installed name followed by a dot, as well as the exact name. A list of known suffixes would cover saved state but miss helpers, whose last component is chosen freely. A bare prefix test like the one in machAppInfoList goes too far here, because a short title such as Foo would then hide Football. The dot is the separator in these identifiers, so it makes a sensible boundary. Checking the text before each dot against the set also avoids comparing every group with every installed name.

With com.foo.bar installed, com.foo.bar.savedState gives a count of 0 today and is considered further. Under the new test, the prefixes com, com.foo and com.foo.bar are looked up in turn, the last one is found, and the group is skipped. The name com.foo.barista yields only com and com.foo, so it is still considered, as it is now.

The cost is that a removed application named com.foo.bar.extra is no longer offered while com.foo.bar is installed. I accept this, since keeping a stale file is cheaper than deleting live data. Group names and their order in the map stay as they are. A test should pin down the dotted suffix, the exact name, the com.foo.barista case, and the suffixed item being offered when com.foo.bar is not installed.

@@ -116,6 +116,17 @@
                                       KnownLocations::caches(), KnownLocations::state()}) {
         // A path equal to one of the folders counts as well as one below it.
         if (isAtOrUnder(path, folder)) return true;
+    }
+    return false;
+}
+
+// Whether an item called `name` belongs to an application in `installed` (identifiers and titles):
+// the name is one of them, or one of them followed by '.' and more. With "com.foo.bar" installed,
+// "com.foo.bar.savedState" and "com.foo.bar.helper" belong to it, but "com.foo.barista" does not.
+bool belongsToInstalled(const std::string& name, const std::set<std::string>& installed) {
+    if (installed.count(name) > 0) return true;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (installed.count(name.substr(0, dot)) > 0) return true;
     }
     return false;
 }
@@ -754,7 +765,9 @@
     std::vector<CategoryInformationPtr> result;
     PackageOwnership::FolderResolver folders;
     for (const auto& [name, paths] : candidates) {
-        if (installed.count(name) > 0) continue;
+        // Saved state, helpers and the like carry the application's name plus a suffix of their own.
+        // A removed application named that way is held back too: keeping its files is the safer error.
+        if (belongsToInstalled(name, installed)) continue;
         // The icon is read from the group's first path; when that read fails, the whole group is
         // dropped.
         const auto iconValues = URLResourceValues::read(paths.front(), {URLResourceKey::EffectiveIcon});
